The PNM reader tests only accept pictures of 3 x 2 pixels, so no bitmap row is ever longer than one byte or exactly one byte long. The 16-bit samples repeat the same byte twice, so a reader that swaps the two bytes would still pass. Please let a case state its own picture size, and cover binary bitmaps 8 and 9 pixels wide, the byte order of 16-bit samples, and binary graymaps with maxval 15 and 256. Also cover a truncated 16-bit pixel and a two-byte sample just above its maxval. Existing cases must keep their checks.

The loop over `cases` asserts `pnm.Width()` against 3 and `pnm.Height()` against 2, and then walks exactly six pixels with `i % 3` and `i / 3`. The size is therefore fixed in the loop and is not part of a case, and a file of any other shape cannot be added as a table row. That matters most for packed bitmaps, because a row of three pixels always fits into one byte. The step from one row to the next is then always one byte, whatever formula the reader uses for it.

Two widths are worth having. With 9 pixels, a row needs two bytes, so a reader that advances one byte per row goes wrong. With 8 pixels, a row fills its byte exactly, and this is where a formula such as width / 8 + 1 fails. That formula gives one byte for 3 pixels and two bytes for 9, both correct, but it also gives two for 8, where one is right. Neither width replaces the other, so I want both.

The second weakness is in the data. The samples in `p6wide` are 0000, 8080 and ffff, which read the same with their bytes in either order. A reader that takes the low byte first gets 0x8080 just as a correct one does, and the picture comes out right. Samples whose two bytes differ are needed. I take 1000, 4000 and 7000 in the first row and their swapped forms 0010, 0040 and 0070 in the second. Scaled from 65535 to 255, the first row gives 16, 64 and 112, while each sample of the second row is below half a step and gives 0. With the bytes swapped, the two rows would change places, so the case fails clearly.

The third point is how many bytes one sample takes. In the binary formats that depends on maxval: one byte up to 255, two bytes from 256 on. A maxval of 65535 does not show where the switch happens, so I add a graymap with maxval 256, the smallest that needs two bytes. There 0x0100 is full white, 0x0040 scales to 63.75 and rounds to 64, and 0x0010 gives 15.94, which rounds to 16. I keep away from exact halves, because the comment on scaling already covers 500 of 1000 becoming 128. A one-byte graymap with maxval 15 covers the other side: its sample 5 must come out as 85, so the reader has to scale one-byte samples as well.

For the size I give `Case` two more members, `Width` and `Height`, with the defaults 3 and 2. They come after `Pixels`, so the existing rows compile unchanged and still demand 3 x 2. `TDamagedFile` already gives its `Reason` a default in the same way. A separate test for the wide bitmaps would also work, but it would repeat the loading, the transparency check and the pixel loop for two files. The table is meant to grow by rows, so the size belongs in the row.

Once the size varies, a row can be written with a pixel list of the wrong length. The loop would then read past the end of `c.Pixels`, or a short size would leave pixels unchecked. I therefore assert that the list holds `c.Width * c.Height` entries before the loop starts. Eighteen hexadecimal colours in a row are hard to compare with bits by eye, so the bitmap rows use two local constants, `black` and `white`.

The 9-pixel file is 80 80 for the first row and 7f 7f for the second. The first row is black, seven white pixels and black again. In the second row the ninth pixel is the top bit of the second 7f, which is 0 and so white. The seven 1 bits after it are padding. A reader that let them run into the picture would show extra black, so this data also checks that padding is ignored. The 8-pixel file is c1 and 3e, whose rows are not symmetric, so a reversed bit order shows up too.

Among the damaged files, I add a P6 picture of one pixel with maxval 65535 and five bytes of data. One pixel needs six bytes, so the file is one byte short, and a reader that counted one byte per sample would accept it. The expected piece of the message is "truncated", as for "binary cut", which is also a P6 file. The other new file is a P5 picture with maxval 1000 and the sample 03 e9, which is 1001. It should be refused with "exceeds", the reason already expected for the one-byte sample 32 above maxval 10.

I cannot settle the reader's internals from these tests, but it probably uses one size calculation for both P5 and P6, and one comparison with maxval for both sample widths. All the new expectations follow from the format rules and from reasons that the table already expects of the same formats. I deliberately do not check the pixel format of the decoded image, because `TRasterGraphic` permits an indexed image as well as a true-colour one.

Three comments need to stay true. The opening comment speaks of one 3 x 2 layout, so it has to say that a case may give its own size. The remark about index 4 being column 1 of row 1 holds only for a width of 3 and should say so. The comment above the damaged files speaks of "the binary case" with \x20, and with a second binary range case it must tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the PNM formats P1 to P6 with small files spelled out in the code. The first
- * test decodes the same 3 x 2 layout from text and binary, at several sample depths, and compares
- * the pixels with a list; the second feeds broken files and names a piece of the complaint
- * expected for each. Each case is independent, so a new one needs just another table row.
+ * test decodes small layouts, 3 x 2 unless the case gives its own size, from text and binary, at
+ * several sample depths, and compares the pixels with a list; the second feeds broken files and
+ * names a piece of the complaint expected for each. Each case is independent, so a new one needs
+ * just another table row.
  */
 #include "codec_pnm.h"
 #include "codec_test_support.h"
@@ -28,12 +29,28 @@
       QByteArray("P6 3 2 65535\n") + QByteArray::fromHex(
                                          "ffff00000000 0000ffff0000 00000000ffff 000000000000 "
                                          "808080808080 ffffffffffff");
+  // A row of 9 pixels takes two bytes: 80 80 is black, seven white, black; 7f 7f is the reverse.
+  // The 1 bits after the ninth pixel of the second row are padding and must not become pixels.
+  const QByteArray p4wide = QByteArray("P4 9 2\n") + QByteArray::fromHex("8080 7f7f");
+  // A row of 8 pixels fills its byte, so the next row starts right after it.
+  const QByteArray p4full = QByteArray("P4 8 2\n") + QByteArray::fromHex("c1 3e");
+  // The high byte comes first: 0x1000 gives 16, but 0x0010, the same bytes swapped, rounds to 0.
+  const QByteArray p5order =
+      QByteArray("P5 3 2 65535\n") + QByteArray::fromHex("1000 4000 7000 0010 0040 0070");
+  // 256 is the smallest maxval whose samples take two bytes; below it they take one.
+  const QByteArray p5deep =
+      QByteArray("P5 3 2 256\n") + QByteArray::fromHex("0000 0100 0040 0010 0020 0030");
+  const QByteArray p5shallow = QByteArray("P5 3 2 15\n") + QByteArray::fromHex("00 0f 05 01 02 03");
+  constexpr QRgb black = 0xFF000000;
+  constexpr QRgb white = 0xFFFFFFFF;
   // Samples scale from 0..maxval to 0..255 with rounding: 5 of 15 gives 85, and 500 of 1000 gives
   // 127.5, which must become 128.
   struct Case {
     const char* Name;
     QByteArray Data;
     QList<QRgb> Pixels;  // row by row
+    int Width = 3;
+    int Height = 2;
   } cases[] = {
       {"P1, samples packed",
        "P1\n# comment\n3 2\n101\n0 1 0",
@@ -63,22 +80,46 @@
        p6wide,
        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(128, 128, 128),
         qRgb(255, 255, 255)}},
+      {"P4, two bytes a row",
+       p4wide,
+       {black, white, white, white, white, white, white, white, black,
+        white, black, black, black, black, black, black, black, white},
+       9,
+       2},
+      {"P4, rows without padding",
+       p4full,
+       {black, black, white, white, white, white, white, black,
+        white, white, black, black, black, black, black, white},
+       8,
+       2},
+      {"P5, 16 bits, byte order",
+       p5order,
+       {qRgb(16, 16, 16), qRgb(64, 64, 64), qRgb(112, 112, 112), black, black, black}},
+      {"P5, maxval 256",
+       p5deep,
+       {black, white, qRgb(64, 64, 64), qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48)}},
+      {"P5, maxval 15",
+       p5shallow,
+       {black, white, qRgb(85, 85, 85), qRgb(17, 17, 17), qRgb(34, 34, 34), qRgb(51, 51, 51)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPPMGraphic pnm = Load(c.Data);
-    ASSERT_EQ(pnm.Width(), 3);
-    ASSERT_EQ(pnm.Height(), 2);
+    ASSERT_EQ(pnm.Width(), c.Width);
+    ASSERT_EQ(pnm.Height(), c.Height);
     EXPECT_FALSE(pnm.Transparent());
-    // Index 4 is column 1 of row 1.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pnm.Image().pixel(i % 3, i / 3), c.Pixels[i]) << i;
+    ASSERT_EQ(c.Pixels.size(), c.Width * c.Height);
+    // At width 3, index 4 is column 1 of row 1.
+    for (int i = 0; i < c.Width * c.Height; ++i)
+      EXPECT_EQ(pnm.Image().pixel(i % c.Width, i / c.Width), c.Pixels[i]) << i;
   }
 }
 
 TEST(PnmReaderTest, RejectsDamagedFiles) {
   // The cut and range cases miss by little: "binary cut" has 11 of the 12 bytes that 2 x 2 RGB
-  // pixels need, "text cut" 3 of 4 samples, and 65536 is one above the largest maxval. In the
-  // binary case \x20 is 32, above its maxval of 10.
+  // pixels need, "16-bit binary cut" 5 of the 6 bytes of one pixel, "text cut" 3 of 4 samples, and
+  // 65536 is one above the largest maxval. In the one-byte binary case \x20 is 32, above its maxval
+  // of 10; in the two-byte case \x03\xe9 is 1001, one above its maxval of 1000.
   ExpectRejected<TPPMGraphic>({
       {"no signature", "P7 1 1 255 x", "no P1 to P6"},
       {"empty", "", "no P1 to P6"},
@@ -89,6 +130,8 @@
       {"text cut", "P2 2 2 255 1 2 3", "samples"},
       {"sample above maxval", "P2 1 1 10 11", "exceeds"},
       {"binary sample above maxval", "P5 1 1 10\n\x20", "exceeds"},
+      {"two-byte sample above maxval", "P5 1 1 1000\n\x03\xe9", "exceeds"},
+      {"16-bit binary cut", "P6 1 1 65535\nabcde", "truncated"},
       {"bitmap digit", "P1 2 1 0 2", "0 and 1"},
       {"huge", "P6 100000 100000 255\n", "exceeds the limit"},
       {"absurd number", "P6 99999999999 1 255\n", "too large"},
